The SA1 model covers a typed fiscal code left by Tab and a window closed by Esc or "Chiudi", but not a code left by clicking the name, nor the window's close box. Predict both, so that these mouse actions are tested too.

The event list already has CodiceNome, a code typed and then a click on the name, and Riquadro, the window's close box. The SA1 cases leave both out. In puoSA1 the code events admitted with a code letter are CodiceTab and CodiceDigitato, and the window-closing events are Esc, Chiudi and Principale. The switch in eseguiSA1 has the same gap: its code case starts from CodiceTab and CodiceDigitato, and the case that calls uscitaSA1 and clears s.aperta serves Esc and Chiudi. The two mouse actions therefore probably fall to the default and are never predicted for this window.

Neither action needs a rule of its own. A click on the name leaves the code field just as Tab does, and Tab already goes to the name: when prendiCodice returns Preso, the case calls entra(Campo::Nome). The model's header says that a field entered by Tab or by a click shows its text whole selected, so the end state is the same as well. The close box is one more way out, so it belongs with Esc and Chiudi. I prefer to share the existing cases rather than write a separate branch for each event, because a second copy of the code road could drift from the first. The early break has to stay tied to CodiceDigitato alone, since that is the one event here that does not leave the field.

Take CodiceNome with code 'T' while the declaration shown has code 'R'. Today the code case has no label for it. With the label, s.campo becomes the code of 'T', s.digitato is true, and prendiCodice runs with domandaSA1Codice. If it returns Preso, the focus enters the name; with any other result the case leaves the focus where prendiCodice put it. For Riquadro, s.aperta becomes false when uscitaSA1 returns true, and the window stays open when it returns false, exactly as for Chiudi.

CodiceNome must accept the same five letters as CodiceTab, including 'X', whose check digit is wrong. Tests should pin down that CodiceNome gives the same boxes and final state as CodiceTab from the same start, and that Riquadro matches Chiudi on both a changed and an unchanged declaration. The driver that plays events on the program probably handles both already for the other windows, but it still has to be checked that it does so for SA1.

@@ -240,6 +240,7 @@
     if (!s.aperta) return e.tipo == Ev::Riapri || e.tipo == Ev::Principale || (e.tipo == Ev::Occupa && !s.occupato);
     switch (e.tipo) {
     case Ev::CodiceTab:
+    case Ev::CodiceNome:
     case Ev::CodiceDigitato:
         return e.codice == 'T' || e.codice == 'B' || e.codice == 'U' || e.codice == 'R' || e.codice == 'X';
     case Ev::DittaScelta:
@@ -249,6 +250,7 @@
     case Ev::Salva:
     case Ev::Esc:
     case Ev::Chiudi:
+    case Ev::Riquadro:
     case Ev::Principale:
     case Ev::Cognome:
         return true;
@@ -271,13 +273,17 @@
     const QString c = codice(e.codice);
     switch (e.tipo) {
     case Ev::CodiceTab:
+    case Ev::CodiceNome:
     case Ev::CodiceDigitato: {
         if (s.fuoco != Campo::Codice && !k.lasciaCampo(Campo::Codice)) break;
         s.campo = c;
         s.digitato = c != s.proprio;
         s.fuoco = Campo::Codice;
         s.cursore = Cursore{int(c.size()), -1, 0};
+        // Typed and not left: nothing is checked yet.
         if (e.tipo == Ev::CodiceDigitato) break;
+        // Tab and a click on the name leave the field alike: the code is taken, then the name
+        // is entered, its text whole selected.
         const auto r = k.prendiCodice(c, domandaSA1Codice);
         if (r == Corsa::Codice::Preso) k.entra(Campo::Nome);
         break;
@@ -375,6 +381,8 @@
     }
     case Ev::Esc:
     case Ev::Chiudi:
+    case Ev::Riquadro:
+        // The window's close box is a way out like the others: the same question, the same answers.
         if (k.uscitaSA1()) s.aperta = false;
         break;
     case Ev::Principale:
